The system settings sheet tests change state that outlives them and do not reliably put it back. The music test ends without taking the editor down and leaves its invented file names in the global music database. The game start-up test resets SystemData only in its last line, so a failed assertion skips that. The sheet's opener also stays registered. One failure, or just the test order, can then disturb later tests. Each test should hand back the editor, the music elements, SystemData and the opener however it ends, even with the sheet still open.

The fixture has a SetUp but no matching clean-up. SetUp starts the editor and writes RunSystemSettingWnd into the SUBWND_SYSTEM slot of SubWindowCreators(), which is a process-wide table. The tests then change Database and SystemData, which the fixture's own comment calls global. Whatever gets put back is put back by single lines inside one test body.

The music test shows the first half of the problem. It resizes Database.m_vBgm to 3 and writes "bgm\\Title.ogg" and "bgm\\Missing.ogg" into elements 1 and 2. It ends on the check that the player holds nothing, without taking the editor down or restoring those elements. If the sample project loads, say, ten music elements, the next reader of Database in this process finds three, and one of them names a file that does not exist.

The game start-up test shows the second half. It does take the editor down and it does call SystemData.SetDefault() at the end, but both are ordinary statements in the body. A failing ASSERT returns from the body at once. If ASSERT_EQ(SystemSettingHolder(), nullptr) fails after OK, the editor stays up with the sheet open. If ASSERT_EQ(LoadGameSystemData(0), 1) fails, the closing SetDefault never runs, and SystemData keeps whatever the load had put there by then.

The right place for this is TearDown, because gtest calls it after the body whether the body finished, returned early or never ran because SetUp failed. Guard objects inside each test would also survive an early return, but they would be destroyed while the editor is still running. I want the database elements restored only after the editor is gone, and one function in the fixture makes that order explicit.

The game start-up test still has to take the editor down in the middle of its body, since the game's loaders are meant to run after it. So the step is a helper, TakeDown, guarded by m_bEditorUp. The body calls it where it called editor_test::TakeDownEditor() directly, and TearDown calls it again, and that second call returns at once. I prefer the flag to relying on a second TakeDownEditor being harmless. ShutdownEditor is documented as doing nothing on a second call, but that says nothing about the rest of the test helper.

I set the flag before InitEditor rather than after it. If InitEditor returns false, some windows may already exist, and TakeDownEditor is described as taking down whatever the start-up made. Setting the flag only on success would skip the clean-up in exactly that case.

TakeDown also has to deal with a sheet that is still open. It presses Cancel first, which the sheet treats as a way out that writes nothing, and then expects SystemSettingHolder() to be null before the editor goes. In the two existing tests the sheet is already closed by then, so the press does not happen and the expectation holds. After an early return, it means that the sheet closes through its normal path while the stage window still exists.

There is a benefit from the member order too. The boxes member is declared after project, so it is destroyed first. If the project folder's destructor takes down an editor that is still running, which I would have to check, any box raised there would miss the recorder. TearDown runs before either member is destroyed, so the recorder is still in place and the copied project still exists.

For the music elements I need a copy of what was loaded. GiveMusic takes it on its first call, then resizes the vector to one more than the number of files and fills the names from element 1 on. For the two names in the music test that gives size 3 with the same names at 1 and 2, so the rows and elements agree as before. Fields other than the name are not touched by GiveMusic, just as the present lines leave them alone.

I take that copy after InitEditor, not before it. The start-up loads the project's databases, so a copy from before would put an older music list beside nine databases from the new load. Restoring the loaded elements keeps the set consistent. The copy is made by assignment into a default-constructed vector, because cCheckedVector documents its assignment as using each record's own assignment, which relocates the record's descriptors.

SystemData is simply reset with SetDefault in TearDown, which is what the start-up test already does when it passes, so the line at its end becomes redundant. The SetDefault before the game's load stays where it is. That one keeps values left by the editor from passing as loaded ones, which is a different purpose. The creator slot gets the value that SetUp found, whatever it was, instead of a blind null.

The clean-up itself deserves a test, since a mistake in it would only show up somewhere else. The new test gives the music database one element more than was loaded, raises the default story lives by 1, opens the sheet and then calls TearDown directly, which is where an early return leads. It checks that the holder is null, that the size and each file name match the loaded elements, that the lives are back at the default and that the slot holds its old value. With ten loaded elements, the size goes from 10 to 11 and back to 10. Comparing names matters, because merely resizing the vector back would satisfy a size check alone.

Because gtest calls TearDown once more after that body, it has to be safe to run twice. TakeDown returns on the cleared flag, and the other three steps assign the same values again. I place this test before the game start-up test, because SetGameDataMode switches how strings are read. startup.h declares no way back from that mode, and InitEditor probably sets the editor's own, but I would rather not make the new test depend on it.

The checks on playing, on the failed load and on the values that OK wrote all stay as they are. The visible differences are that the editor goes down after the music test as well, and that the globals the fixture touches no longer depend on which test ran last or how it ended. Another test could only break if it relied on something being left behind, such as the registered opener or the changed music elements, which would itself be a fault of that test.

@@ -7,6 +7,7 @@
 #include <prsht.h>
 
 #include <string>
+#include <vector>
 
 #include "common/win/musicmanager.h"
 #include "common/win/windowlist.h"
@@ -30,15 +31,45 @@
 // property-sheet messages. These three end in Pump, so posted messages are handled before a test
 // looks at the result. The first test follows the play button into the editor's music player; the
 // second takes the editor down after OK and loads the data again with the game's loaders. Database
-// and SystemData are global, so both sides work in one process.
+// and SystemData are global, so both sides work in one process. They outlive a test, as the
+// opener's slot does, so TearDown puts them back however the test ended.
 class SysSheetInEditor : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_lpOldCreator = SubWindowCreators()[SUBWND_SYSTEM];
     RegisterFrameClass(GetModuleHandleA(nullptr));
+    // Set first: a start-up that fails halfway may have made windows too.
+    m_bEditorUp = true;
     ASSERT_TRUE(InitEditor());
     ASSERT_NE(pCurStageWnd, nullptr);
     // The program registers it at start-up (the start-up test shows it).
     SubWindowCreators()[SUBWND_SYSTEM] = RunSystemSettingWnd;
+  }
+  // Runs after a failed assertion as well. The globals follow the editor, which may still use
+  // them while it goes down.
+  void TearDown() override {
+    TakeDown();
+    if (m_bMusicKept) Database.m_vBgm = m_vOldMusic;
+    SystemData.SetDefault();
+    SubWindowCreators()[SUBWND_SYSTEM] = m_lpOldCreator;
+  }
+  // Takes the editor down once; a test that goes on without it calls this itself. A sheet that an
+  // early end left open is cancelled first, while its stage window still stands.
+  void TakeDown() {
+    if (!m_bEditorUp) return;
+    m_bEditorUp = false;
+    if (SystemSettingHolder()) Press(PSBTN_CANCEL);
+    EXPECT_EQ(SystemSettingHolder(), nullptr);
+    editor_test::TakeDownEditor();
+  }
+  // The music database becomes element 0 and one element for each file, from element 1 on; the
+  // loaded elements are kept for TearDown.
+  void GiveMusic(const std::vector<std::string>& files) {
+    if (!m_bMusicKept) m_vOldMusic = Database.m_vBgm;
+    m_bMusicKept = true;
+    Database.m_vBgm.resize(files.size() + 1);
+    for (size_t i = 0; i < files.size(); ++i)
+      Database.m_vBgm.At(static_cast<int>(i) + 1).m_strFile = files[i].c_str();
   }
   void Pump() {
     // The null message asks for nothing; it only gives the pump a message for the sheet. The
@@ -67,15 +98,18 @@
   // InitEditor starts.
   editor_test::cProjectFolder project;
   editor_test::cBoxScript boxes;
+
+  // What TearDown goes by.
+  bool m_bEditorUp = false;
+  SUBWNDCREATOR m_lpOldCreator = nullptr;
+  bool m_bMusicKept = false;
+  cCheckedVector<cEdBgm> m_vOldMusic;
 };
 
 TEST_F(SysSheetInEditor, MusicPlaysOnlyForAnElementAndStopsWhenTheSheetCloses) {
-  // Element 1 a file the copy holds, element 2 one it does not.
-  Database.m_vBgm.resize(3);
-  // Filled before Open, so that the sheet's list shows them. Its row 0 is "なし", so from there row
-  // and element numbers agree.
-  Database.m_vBgm.At(1).m_strFile = "bgm\\Title.ogg";
-  Database.m_vBgm.At(2).m_strFile = "bgm\\Missing.ogg";
+  // Element 1 a file the copy holds, element 2 one it does not. Given before Open, so that the
+  // sheet's list shows them. Its row 0 is "なし", so from there row and element numbers agree.
+  GiveMusic({"bgm\\Title.ogg", "bgm\\Missing.ogg"});
   const int title = 1, missing = 2;
   cMusicManager& music = EditorMusic();
   cSystemSettingWnd* sheet = Open();
@@ -110,6 +144,28 @@
   EXPECT_EQ(music.Vox().Current(), -1);
 }
 
+// Stops where a failed assertion could stop a test: the sheet open, the globals changed.
+TEST_F(SysSheetInEditor, TearDownPutsBackWhatATestLeavesWithTheSheetOpen) {
+  cCheckedVector<cEdBgm> loaded;
+  loaded = Database.m_vBgm;
+  // One element more than was loaded, and other names in all but element 0.
+  GiveMusic(std::vector<std::string>(loaded.size(), "bgm\\Other.ogg"));
+  ASSERT_EQ(Database.m_vBgm.Size(), loaded.Size() + 1);
+  SystemData.SetDefault();
+  const int lives = SystemData.m_vnLives.At(MODE_STORY);
+  SystemData.m_vnLives.At(MODE_STORY) = lives + 1;
+  ASSERT_NE(Open(), nullptr);
+
+  // gtest calls it once more after this body, which then changes nothing.
+  TearDown();
+  EXPECT_EQ(SystemSettingHolder(), nullptr);
+  EXPECT_EQ(SystemData.m_vnLives.At(MODE_STORY), lives);
+  EXPECT_EQ(SubWindowCreators()[SUBWND_SYSTEM], m_lpOldCreator);
+  ASSERT_EQ(Database.m_vBgm.Size(), loaded.Size());
+  for (int i = 0; i < loaded.Size(); ++i)
+    EXPECT_STREQ(Database.m_vBgm.At(i).m_strFile.GetStr(), loaded.At(i).m_strFile.GetStr()) << i;
+}
+
 TEST_F(SysSheetInEditor, TheGameReadsTheLivesAndTheSoundThatOkWrote) {
   cSystemSettingWnd* sheet = Open();
   ASSERT_NE(sheet, nullptr);
@@ -121,7 +177,7 @@
   Press(PSBTN_OK);
   ASSERT_EQ(SystemSettingHolder(), nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
-  editor_test::TakeDownEditor();
+  TakeDown();
 
   SetGameDataMode();
   ASSERT_EQ(PrepareDataFolder(), 1);
@@ -133,8 +189,6 @@
   EXPECT_EQ(SystemData.m_vnInfiniteLives.At(MODE_STORY), 0);
   EXPECT_EQ(SystemData.m_vnLives.At(MODE_STORY), 23);
   EXPECT_STREQ(SystemData.m_vstrSounds.At(5).GetStr(), "wave\\mine.wav");
-  // SystemData outlives the test, so the loaded lives and sound are dropped again.
-  SystemData.SetDefault();
 }
 
 }  // namespace
